When memory runs out while a header builds its column switches, CreateSwitches can crash on a null switch, or report success with a heading that cannot sort, is never freed or never joins the row. Such failures should reach the caller as an error, without leaking the switch.

CreateSwitches only looks at err after building a switch. The UI classes have an operator new that answers null on failure and skips the constructor, so err keeps the OVU_ERRCODE_SUCCESS it was initialised with. The check passes and sw->SetAction runs on a null pointer. The action has the same weakness in a quieter form: a null ovu_HeaderSwitchAction goes straight into SetAction. The results of AddTail and AddChild are dropped too, although AddTail answers null when no link can be had and AddChild returns an OVU_ERRCODE.

I create the action only once the switch exists and err is success, so a single test on the action covers a null switch, a constructor error and a failed action. All three return OVU_ERRCODE_NOMEMORY, which is the code a constructor error already gives here. Deleting a null sw is harmless, so the existing cleanup serves every case. Wrapping the allocations in a try block would not help, because these allocations do not throw.

The cleanup depends on how far the switch got. If AddTail fails, the destructor will never find the switch, so the action and the switch are deleted on the spot. If AddChild fails, the switch is already recorded in m_ownSwitches, and deleting it here would lead to a second delete later. In that case I only return the code from AddChild. This relies on AddChild giving 0 for every normal add, which is probably so but needs checking.

Take switch0 and switch1 built and the allocation for switch2 failing: today err is 0 and SetAction is called through null, whereas the new code returns 3 and leaves the first two headings in place. If only the list link for switch2 fails, today the switch joins the row unowned and the loop carries on; the new code frees it and returns 3. A test should make each allocation fail in turn and check the returned code and the live object count after the header is destroyed, and also that a normal build still returns 0.

@@ -89,15 +89,26 @@
             return OVU_ERRCODE_SUCCESS;
         OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
         ovu_Switch *sw = new ovu_Switch(&err, ovu_UniqueId(), name, nullptr, nullptr);
-        if (err != OVU_ERRCODE_SUCCESS) {
+        // A failed allocation gives a null switch and leaves err at success, so both are checked.
+        ovu_HeaderSwitchAction *action = nullptr;
+        if (sw && err == OVU_ERRCODE_SUCCESS)
+            action = new ovu_HeaderSwitchAction(n);
+        if (!action) {
             delete sw;
             return OVU_ERRCODE_NOMEMORY;
         }
-        sw->SetAction(new ovu_HeaderSwitchAction(n));
+        sw->SetAction(action);
         // Recorded as owned before it joins the children, so the destructor also frees the
         // switches built before a later one fails.
-        m_ownSwitches->AddTail(sw);
-        AddChild(sw);
+        if (!m_ownSwitches->AddTail(sw)) {
+            delete action;
+            delete sw;
+            return OVU_ERRCODE_NOMEMORY;
+        }
+        // A switch that cannot join the row is already owned, so the destructor frees it.
+        err = AddChild(sw);
+        if (err != OVU_ERRCODE_SUCCESS)
+            return err;
     }
 }
 
